Every start of the exif reader test program builds the pictures of both case tables, the one for answers and error texts and the one for refused reads, even when the run selects a single unrelated test or only lists names. One of those pictures is larger than 64 KiB. Test runners that start one process per test pay this again each time. A case's file contents should be produced only when that case runs. Case names, file names, bytes, expected answers, error texts and failing offsets must all stay as they are.

Both parameterised suites keep the complete file contents of a case in a `std::string Bytes` member. The rows inside `::testing::Values` therefore call `JpegBuilder`, `CanonTiff`, `TestSupport::JpegTaken` and `JpegWithExifBeyondTheHead` as ordinary arguments. GoogleTest evaluates these expressions when it registers the parameterised tests at process start, before any filter has an effect, and it copies the resulting case objects into its own storage.

That makes registration the path worth improving, because every start of the program goes through it, whichever test is wanted. The case names are also used as CTest test names, so the tests probably run as one process each, and then the tables are built about as often as there are tests. The cost of one start is modest, and I have no measurement to quote. Still, it is pure waste for every case that does not run, and it grows with each row somebody adds.

Take a run filtered to the `NoExtension` case, whose file holds the four bytes `text`. Today that process first builds five identical Canon JPEGs, a Motorola TIFF and two more JPEGs for the first table. It then builds the four pictures of the refused-read table, one of which has its reads fail only from offset 65539 and so is more than 64 KiB long. With the contents deferred, registration stores pointers and short names, and the only content produced is `text`, at the moment the test writes it.

I make `Bytes` a plain function pointer, `std::string (*Bytes)()`, in both case structs. A `std::function` would work as well, but no row captures anything, so captureless lambdas and ordinary functions convert directly and copying a case copies only a pointer for its contents. Building each picture once and sharing it through a static would remove the repeated Canon JPEGs, but it would still build pictures for cases that never run. Moving the contents into a switch on the case name would separate each row from its bytes, and keeping the two together is the point of the table.

The five rows that use the same Canon JPEG can name one small function, `CanonJpeg`, which keeps them short. `CanonTiff` has a defaulted parameter, so its type does not match the pointer, and it has to be wrapped in a lambda even where the default byte order is meant. The literal rows need an explicit `std::string` in their lambdas, because a lambda returning `const char*` would not convert to the member's type. The strings with embedded zero bytes keep their explicit lengths of 6 and 8, so the illegal section length and the refused byte order are written to the file exactly as before.

The folder row has no contents at all. Its empty string was never used, because `AnswerAndErrorText` writes bytes only in the `else` branch of `o.Folder`. A null pointer says this more plainly, and the same branch guarantees that it is not called.

The refused-read test needs more care. `TFailingSource` takes a `std::string_view` and does not own the data, so passing the result of `c.Bytes()` straight to its constructor would leave it viewing a destroyed temporary. Today the string lives in the test parameter and outlasts the source. I keep that guarantee by storing the built bytes in a local variable declared before the source, so they live until after `ReadPicture` has thrown. For the `TiffAfterItsHeader` case the source still sees the same TIFF bytes and still fails from offset 8, and the test still expects `Platform::FileReadError`.

No new test is needed, since the existing cases are the check. Each one must keep its name, its bytes and its expectations, and both suites must pass when run whole and when a single case is filtered. `JpegBeyondTheFirstSection` is the most useful one to run alone under an address sanitizer, because it would expose a lifetime mistake in the refused-read test. The printers show only `Name`, so failure messages are unaffected by the changed member type.

@@ -39,10 +39,14 @@
   return tiff.tiff();
 }
 
+std::string CanonJpeg() { return JpegBuilder().exif(CanonTiff()).bytes(); }
+
+// GoogleTest evaluates a case table at every start of the program, whichever tests are to run, so
+// the tables here hold how to build a case's bytes, not the bytes.
 struct Outcome {
   const char* Name;
   std::string File;  // relative to the temporary folder; written unless `folder`
-  std::string Bytes;
+  std::string (*Bytes)();  // called by the running case; null for a folder
   bool Folder;
   bool Answer;
   const char* ErrorText;
@@ -61,7 +65,7 @@
   if (o.Folder)
     std::filesystem::create_directory(file);
   else
-    dir.Write(o.File, o.Bytes);
+    dir.Write(o.File, o.Bytes());
 
   EXPECT_EQ(ReadExifInfo(file), o.Answer);
   EXPECT_EQ(ImageInfo.ErrorText, o.ErrorText);
@@ -71,29 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadExifInfoOutcome,
     ::testing::Values(
-        Outcome{"JpegByUpperCaseExtension", "IMG_0001.JPG", JpegBuilder().exif(CanonTiff()).bytes(),
+        Outcome{"JpegByUpperCaseExtension", "IMG_0001.JPG", CanonJpeg, false, true, "<none>"},
+        Outcome{"TiffByUpperCaseExtension", "scan.TIF",
+                [] { return CanonTiff(ByteOrder::Motorola); }, false, true, "<none>"},
+        Outcome{"JpegExtensionJpe", "a.jpe", CanonJpeg, false, true, "<none>"},
+        Outcome{"ExifContentWithTextExtension", "notes.txt", CanonJpeg, false, false,
+                "Not an EXIF file"},
+        Outcome{"ExtensionOnlyInTheMiddle", "a.jpg.bak", CanonJpeg, false, false,
+                "Not an EXIF file"},
+        Outcome{"NoExtension", "README", [] { return std::string("text"); }, false, false,
+                "Not an EXIF file"},
+        Outcome{"DotOnlyInTheFolderName", "Fotos.jpg/bild", CanonJpeg, false, false,
+                "Not an EXIF file"},
+        Outcome{"JpegWithoutStartOfImage", "x.jpg", [] { return std::string("GIF89a"); }, false,
+                false, "Not an EXIF file"},
+        Outcome{"JpegWithoutExifSection", "x.jpg",
+                [] { return JpegBuilder().section(0xE0, "JFIF").bytes(); }, false, false,
+                "Not an EXIF file"},
+        Outcome{"TiffWithBitmapMark", "x.tif", [] { return std::string("BM...."); }, false, false,
+                "Not an EXIF file"},
+        Outcome{"BrokenSectionLength", "x.jpg",
+                [] { return std::string("\xFF\xD8\xFF\xE1\x00\x01", 6); }, false, false,
+                "Illegal Exif construction"},
+        Outcome{"RefusedByteOrderStillAnswersTrue", "x.jpg",
+                [] { return JpegBuilder().section(0xE1, std::string("Exif\0\0XY", 8)).bytes(); },
                 false, true, "<none>"},
-        Outcome{"TiffByUpperCaseExtension", "scan.TIF", CanonTiff(ByteOrder::Motorola), false, true,
-                "<none>"},
-        Outcome{"JpegExtensionJpe", "a.jpe", JpegBuilder().exif(CanonTiff()).bytes(), false, true,
-                "<none>"},
-        Outcome{"ExifContentWithTextExtension", "notes.txt",
-                JpegBuilder().exif(CanonTiff()).bytes(), false, false, "Not an EXIF file"},
-        Outcome{"ExtensionOnlyInTheMiddle", "a.jpg.bak", JpegBuilder().exif(CanonTiff()).bytes(),
-                false, false, "Not an EXIF file"},
-        Outcome{"NoExtension", "README", "text", false, false, "Not an EXIF file"},
-        Outcome{"DotOnlyInTheFolderName", "Fotos.jpg/bild", JpegBuilder().exif(CanonTiff()).bytes(),
-                false, false, "Not an EXIF file"},
-        Outcome{"JpegWithoutStartOfImage", "x.jpg", "GIF89a", false, false, "Not an EXIF file"},
-        Outcome{"JpegWithoutExifSection", "x.jpg", JpegBuilder().section(0xE0, "JFIF").bytes(),
-                false, false, "Not an EXIF file"},
-        Outcome{"TiffWithBitmapMark", "x.tif", "BM....", false, false, "Not an EXIF file"},
-        Outcome{"BrokenSectionLength", "x.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), false,
-                false, "Illegal Exif construction"},
-        Outcome{"RefusedByteOrderStillAnswersTrue", "x.jpg",
-                JpegBuilder().section(0xE1, std::string("Exif\0\0XY", 8)).bytes(), false, true,
-                "<none>"},
-        Outcome{"FolderNamedLikeAPicture", "album.jpg", "", true, false, "<none>"}),
+        Outcome{"FolderNamedLikeAPicture", "album.jpg", nullptr, true, false, "<none>"}),
     CaseName);
 
 TEST(ReadExifInfo, MissingNameLeavesTheResetRecord) {
@@ -206,7 +213,7 @@
 struct RefusedReadCase {
   const char* Name;
   const char* Extension;
-  std::string Bytes;
+  std::string (*Bytes)();  // called by the running case
   uint64_t FailFrom;
   friend void PrintTo(const RefusedReadCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -243,7 +250,8 @@
 // whose answer is their own and for those that answer whether a date was found.
 TEST_P(RefusedRead, PassesThroughTheReading) {
   const RefusedReadCase& c = GetParam();
-  TestSupport::TFailingSource source(c.Bytes, c.FailFrom);
+  const std::string bytes = c.Bytes();  // the source only views them
+  TestSupport::TFailingSource source(bytes, c.FailFrom);
   const TFormat* format = FormatOfExtension(c.Extension);
   ASSERT_NE(format, nullptr);
   EXPECT_THROW(ReadPicture(source, *format), Platform::FileReadError);
@@ -252,12 +260,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, RefusedRead,
     ::testing::Values(
-        RefusedReadCase{"JpegInItsExifSection", ".jpg", TestSupport::JpegTaken("2004:07:15"), 30},
-        RefusedReadCase{"JpegBeyondTheFirstSection", ".jpg", JpegWithExifBeyondTheHead(), 65539},
-        RefusedReadCase{"TiffAfterItsHeader", ".tif", CanonTiff(), 8},
+        RefusedReadCase{"JpegInItsExifSection", ".jpg",
+                        [] { return TestSupport::JpegTaken("2004:07:15"); }, 30},
+        RefusedReadCase{"JpegBeyondTheFirstSection", ".jpg", JpegWithExifBeyondTheHead, 65539},
+        RefusedReadCase{"TiffAfterItsHeader", ".tif", [] { return CanonTiff(); }, 8},
         // The content chooses the reader of a raw file's extension: a JPEG inside.
         RefusedReadCase{"ContainerAfterItsContentTest", ".nef",
-                        TestSupport::JpegTaken("2004:07:15"), ContentStartBytes}),
+                        [] { return TestSupport::JpegTaken("2004:07:15"); }, ContentStartBytes}),
     CaseName);
 
 // From a file by its name and from a file read ahead alike: the error names the file and the
